A slider that is given a fill colour and the logarithmic flag shows two different positions. The grab moves along a logarithmic scale, but the fill is measured on a linear one, so its edge can lie far from the grab. On a range such as 20 to 20000, most of the grab's travel leaves the fill almost empty. Make the fill end at the grab on logarithmic sliders too, for float and int values, including ranges that start at zero, lie below zero or cross it. Linear sliders, value text and returned results must stay as they are.

The fill is meant to show how far along the slider the value lies. The only measure it has is `fraction`, which divides `v - lo` by `hi - lo` and clamps the result to 0..1. Its comment says so openly: it is linear, and only the fill uses it. That is right for a plain slider, because the toolkit places the grab by the same ratio there. It is wrong as soon as `ImGuiSliderFlags_Logarithmic` is among the flags, because the toolkit then places the grab by a ratio of logarithms.

The cause sits at the end of `slider`. The call to `redraw_value` passes `fraction(*v, lo, hi)` whatever `flags` holds, so the scale the toolkit has just used never reaches the painting. Callers in the program do use the logarithmic flag: the effect override window sets it for some of its sliders. That call passes no `SliderLook`, so it has no fill and looks right today. The mismatch appears as soon as a logarithmic slider is also given a fill.

Take a range of 20 to 20000 with the value 200 and the format "%.0f", in a frame 102 wide. The present ratio is 180 / 19980, about 0.009, so the fill is roughly 0.9 pixels wide, which is practically nothing. The grab stands a third of the way along, because log(10) / log(1000) is 1/3. With the logarithmic ratio the fill becomes about 33 pixels wide and ends at the grab.

The most direct source for the right number would be the toolkit's own conversion from value to ratio. It is a template declared in the internal header, but its body lives in one of the toolkit's source files, so linking against it depends on which instances the compiler happens to keep there. I don't want the build to rest on that. The toolkit also doesn't hand back the grab's rectangle from `SliderFloat` or `SliderInt`. So I compute the ratio here and follow the toolkit's rules closely, taking the format's precision from `ImParseFormatPrecision`, which is an ordinary exported function.

A logarithm has no value at zero, and a range such as 0 to 1 is a normal one for a slider. The toolkit deals with this by moving an end that is too close to zero out to a small limit, which is 0.1 raised to the number of decimals in the format, or 0.1 for integers. I use the same limit. For 0 to 1 with "%.2f" the limit is 0.01, so the value 0.1 gives log(10) / log(100), which is 0.5, where the present line gives 0.1. A null format falls back to "%.3f" for this purpose, since the precision parser must not be given a null pointer.

The arithmetic goes into `log_ratio`, which only handles distances on the positive side. It raises both ends to the limit, returns 0 at or below the lower end and 1 at or above the upper end, and takes logarithms only when the value lies strictly between them. That order matters: if both ends collapse to the same limit, no value can reach the division, so log(1) never becomes a divisor. A range entirely at or below zero is then the mirror image, so `log_fraction` negates the value and the ends, swaps the ends and subtracts the result from 1.

A range that crosses zero needs more care. The toolkit puts zero at its linear place in the range, leaves a small dead zone around it, and runs a separate logarithmic scale on each side. The width of that dead zone is `LogSliderDeadzone` in pixels, divided by the distance the grab can travel. `grab_travel` works out this distance from the frame width, with two pixels free at each end and the grab's own width taken off. An integer slider's grab is at least one step wide, so the integer case widens the grab before subtracting it.

For example, take -100 to 100 with "%.1f" and the value 1, again in a frame 102 wide, with `GrabMinSize` at 12 and `LogSliderDeadzone` at 4. The present ratio is 101 / 200, or 0.505, so the fill barely passes the middle. Under the new calculation the travel is 86 pixels and the half dead zone is about 0.023. The value lies a third of the way along the positive side, which gives about 0.68 and a fill about 68 pixels wide.

Inside a range that crosses zero, a value whose size is below the limit gets the place of zero itself. Taking the logarithm there would give a negative share, and a very small positive value could drag the fill far over to the negative side. Treating it as zero keeps the fill at the middle of the dead zone. The final clamp covers very narrow frames, where the dead zone could otherwise push the result outside 0..1.

`fraction` itself stays as it is and still serves every slider without the logarithmic flag, so linear fills keep their width exactly. `log_fraction` returns 0 for an empty or reversed range, just as `fraction` does, so no fill is drawn in those cases on either scale. The comments that describe the fill as linear have to change, because they would otherwise be false.

Nothing that decides the value changes. The new ratio is read from `*v` after the draw call and goes only into `redraw_value`, and `changed` is returned as before. The text argument is also the same expression as today. A drag on a logarithmic slider therefore still moves the fill in the same frame as the grab.

A test has to go through `slider_float` and `slider_int`, since the helpers are private to the file. It should pass a fill colour and check the right edge of the filled rectangle in the draw list. The cases worth pinning down are 200 in 20 to 20000, 0.1 in 0 to 1, a wholly negative range, and both sides of a range that crosses zero. A linear slider with the same inputs should keep its present edge, and an integer range with few steps would cover the wider grab.

@@ -2,13 +2,16 @@
  * Each public slider passes a toolkit call to the shared template, which draws the real slider
  * first and lets it handle the input. The template then works out where the slider's frame lies
  * and paints over it: the optional fill, then the text in its outline colour. Nothing is kept
- * between frames, and the painting never alters the value or the returned result.
+ * between frames, and the painting never alters the value or the returned result. The fill is
+ * measured on the slider's own scale, linear or logarithmic, so that it agrees with the grab.
  */
 #include "ui/widgets/value_slider.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "ui/paint/contrast.h"
 
@@ -27,7 +30,8 @@
 void redraw_value(const ImRect& frame, const std::string& text, const SliderLook& look, float lo_frac) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The fill is inset one pixel on each side to leave the frame's edge showing. In a frame 102
-    // wide, a fraction of 0.25 fills (102 - 2) * 0.25 = 25 pixels.
+    // wide, a fraction of 0.25 fills (102 - 2) * 0.25 = 25 pixels. The fraction is the one the
+    // toolkit places the grab by, so the fill ends at the grab.
     if (look.fill && lo_frac > 0.0f) {
         const Rgba f = *look.fill;
         dl->AddRectFilled(ImVec2(frame.Min.x + 1.0f, frame.Min.y + 1.0f),
@@ -59,12 +63,57 @@
     dl->AddText(font, px, pos, text_col, b, e, 0.0f, &clip);
 }
 
-// Where the value lies between lo and hi, 0..1 (linear: only the fill uses it).
+// Where the value lies between lo and hi on a linear slider, 0..1 (only the fill uses it).
 template <typename T>
 float fraction(T v, T lo, T hi) {
     // An empty or reversed range gives 0, which avoids dividing by zero and draws no fill.
     if (!(hi > lo)) return 0.0f;
     return std::clamp(float(double(v - lo) / double(hi - lo)), 0.0f, 1.0f);
+}
+
+// Where x lies between lo and hi by their logarithms, 0..1. Ends below `eps` are raised to it,
+// because a logarithm has no value at 0.
+double log_ratio(double x, double lo, double hi, double eps) {
+    lo = std::max(lo, eps);
+    hi = std::max(hi, eps);
+    // Past these two lines lo < x < hi, so the divisor below cannot be 0.
+    if (x <= lo) return 0.0;
+    if (x >= hi) return 1.0;
+    return std::log(x / lo) / std::log(hi / lo);
+}
+
+// How many pixels the grab's centre can travel in a frame `w` wide. The toolkit leaves two pixels
+// free at each end, and makes the grab of an integer slider at least one step wide.
+template <typename T>
+float grab_travel(float w, T lo, T hi) {
+    const float track = w - 4.0f;
+    float grab = ImGui::GetStyle().GrabMinSize;
+    if constexpr (std::is_integral_v<T>)
+        grab = std::max(grab, float(double(track) / (double(hi) - double(lo) + 1.0)));
+    return track - std::min(grab, track);
+}
+
+// Where the value lies between lo and hi on a logarithmic slider, 0..1, by the toolkit's rules for
+// its grab. `w` is the width of the frame.
+template <typename T>
+float log_fraction(T v, T lo, T hi, const char* format, float w) {
+    // As in fraction(): no fill for an empty or reversed range.
+    if (!(hi > lo)) return 0.0f;
+    // The smallest step the format shows stands in for 0: "%.2f" gives 0.01, any integer 0.1.
+    const int digits = std::is_integral_v<T> ? 1 : ImParseFormatPrecision(format ? format : "%.3f", 3);
+    const double eps = std::pow(0.1, digits);
+    const double x = double(v), a = double(lo), b = double(hi);
+    if (a >= 0.0) return float(log_ratio(x, a, b, eps));
+    // A range below 0 is the mirror image of one above it.
+    if (b <= 0.0) return float(1.0 - log_ratio(-x, -b, -a, eps));
+    // The range crosses 0: 0 keeps its linear place, with a small dead zone around it and a
+    // logarithmic scale of its own on each side.
+    const double zero = -a / (b - a);
+    if (std::abs(x) < eps) return float(zero);
+    const double gap = ImGui::GetStyle().LogSliderDeadzone * 0.5 / std::max(grab_travel(w, lo, hi), 1.0f);
+    const double at = x < 0.0 ? (1.0 - log_ratio(-x, eps, -a, eps)) * (zero - gap)
+                              : zero + gap + log_ratio(x, eps, b, eps) * (1.0 - zero - gap);
+    return std::clamp(float(at), 0.0f, 1.0f);
 }
 
 template <typename T>
@@ -80,7 +129,9 @@
     // left corner, the width and the frame height.
     const ImRect frame(at, ImVec2(at.x + w, at.y + ImGui::GetFrameHeight()));
     // The value is read after the draw call, so a drag shows in the same frame.
-    redraw_value(frame, format && *format ? slider_text(*v, format) : std::string(), look, fraction(*v, lo, hi));
+    const bool logarithmic = (flags & ImGuiSliderFlags_Logarithmic) != 0;
+    const float filled = logarithmic ? log_fraction(*v, lo, hi, format, w) : fraction(*v, lo, hi);
+    redraw_value(frame, format && *format ? slider_text(*v, format) : std::string(), look, filled);
     return changed;
 }
 
